The Lua scripts in these command tests that hold several statements are squeezed onto one line without separators, and the hook script is also glued together from C++ string pieces around a number. They are hard to read, and a Lua error in any of them is reported as line 1, whichever statement failed. Please lay these scripts out as ordinary Lua, one statement per line, with the command number readable by name. If taking the part hook away again raises a Lua error, the test should report it at that point. What the tests already check must stay.

Four scripts in these tests do their setup in Lua, and three of them run several statements together. `active = startAction(action) return active ~= emptyObject and active ~= action` is two statements with only a space between them, and the animation test has the same shape with `first` and `wave`. The hook script is the worst: it sets `seen`, defines `onPart`, registers it and returns `seen`, all inside one expression that also joins in `std::to_string(kMark)`. Lua accepts this, but a reader has to find the statement boundaries unaided.

The layout also costs information when something breaks. `Eval` in the command session gives back either the first result as text or `error: ` followed by the Lua message, and that message carries the chunk name `test` and a line number. With everything on one line, the number is always 1. If `registerActionPartHook` raises an error today, the result starts with `error: test:1:`, exactly as it would if the assignment to `seen` were at fault.

I want raw string literals with one statement per line. The text then looks like Lua, and the line number points at the statement. Each literal opens with a newline, so the first statement is on line 2. An error raised by `startAnimation(wave)` changes from `error: test:1:` to `error: test:2:`, and one from registering the hook is reported on line 7, since the assignment and the function body occupy lines 2 to 6.

Breaking the existing quoted strings into several adjacent literals would be a smaller step, but without an explicit `\n` in each piece the chunk would still be one line to Lua. With those escapes it would be about as noisy as now. I also keep the raw strings out of the `ASSERT_EQ` arguments. googletest prints the source text of its arguments on failure, and a multi-line script there would bury the value that matters. Storing the result in `started` or `seenAtStart` first gives a short failure message whose value holds the Lua error and its line. The script text no longer appears in that message, but the line number leads straight to it.

A raw string cannot take `kMark` in the middle without being closed and reopened, which would bring the joining back. The fixture already publishes object references as Lua globals through `SetGlobal`, so I add an overload that does the same for an integer, using `lua_pushinteger` and the same `lua_setglobal` call. The script then says `markCommand`. `kMark` is 1, so the registration call receives the integer 1, just as it does from the joined text `registerActionPartHook(1, 'onPart')`. The two overloads cannot be confused, because the object handle has no implicit conversion to or from an integer.

Removing the hook is a different gap. That call passes an empty function name and throws away what `Eval` returns, so an error there is silent at the point where it happens. The test would probably still fail a little later, when `seen` reads 4 instead of 3, but that message would suggest that the removed hook was called and not that the removal raised an error. Letting the script end with `return 'removed'` and comparing the result pins it down: a clean removal gives `removed`, and a failing one gives the error text with line 2. I expect this to pass as things stand, because the later check that `seen` is still 3 already relies on the removal working.

The expected values do not move. The first script in each start test must still yield `true`, and the hook script must still yield `0`, because registering does not call `onPart`. `active`, `first`, `seen` and `onPart` are still assigned without `local`, so later `Eval` calls can read them, and the hook is still found by its name. I keep `ASSERT_EQ` on the setup scripts, since the checks after them make no sense when setup has failed.

Scripts that consist of a single `return` statement stay as they are. For something like `return startAction(action) == active`, line 1 is already the whole script, so a raw string would add height without making an error any easier to place. A short comment at the first multi-line script states the convention, so that the next person to write one knows why it sits outside the check macro.

@@ -34,6 +34,12 @@
     PushObjectRef(GetLuaState(), handle);
     lua_setglobal(GetLuaState(), name);
   }
+  // The same for a number, so that a script can use a C++ constant by name instead of having its
+  // digits joined into the source text.
+  void SetGlobal(const char* name, int32_t number) {
+    lua_pushinteger(GetLuaState(), number);
+    lua_setglobal(GetLuaState(), name);
+  }
   TKesObjRef MakeAnimation(const char16_t* name) {
     TKesObjRef door = Make(tb::Objects, u"Door");
     TKesObjRef a = db.CreateObject(tb::Animations, door, id::ObjectAnimations, true);
@@ -53,7 +59,13 @@
   TKesObjRef action = MakeAction(u"Wait", {});
   SetGlobal("action", action);
   // active is assigned without local, so it stays a global that the later Eval calls can read.
-  ASSERT_EQ(Eval("active = startAction(action) return active ~= emptyObject and active ~= action"), "true");
+  // A script of several statements has one per line, so that a Lua error names the line at fault.
+  // It is run outside the check macro, which would otherwise print the whole script on a failure.
+  const std::string started = Eval(R"lua(
+    active = startAction(action)
+    return active ~= emptyObject and active ~= action
+  )lua");
+  ASSERT_EQ(started, "true");
   ASSERT_EQ(GetRunningActions().size(), 1u);
   EXPECT_EQ(Eval("return startAction(action) == active"), "true");  // the one that runs
   // The data object is not the running action's object: nothing stops.
@@ -77,7 +89,11 @@
 TEST_F(ActionCommands, StartAnimationReturnsTheRunningInstance) {
   TKesObjRef wave = MakeAnimation(u"Wave");
   SetGlobal("wave", wave);
-  ASSERT_EQ(Eval("first = startAnimation(wave) return first ~= emptyObject and first ~= wave"), "true");
+  const std::string started = Eval(R"lua(
+    first = startAnimation(wave)
+    return first ~= emptyObject and first ~= wave
+  )lua");
+  ASSERT_EQ(started, "true");
   EXPECT_TRUE(IsAnimationRunning(wave));
   // Already running: the same active object, not the empty one.
   EXPECT_EQ(Eval("return startAnimation(wave, true) == first"), "true");
@@ -99,16 +115,29 @@
   Marks().clear();
   // The hook answers true only on its second call. With parts 1, 2 and 3, seen ends at 3 and
   // MarkHandler gets 1 and 3.
-  ASSERT_EQ(Eval("seen = 0 function onPart(part) seen = seen + 1 return seen == 2 end"
-                 " system.registerActionPartHook(" + std::to_string(kMark) + ", 'onPart') return seen"),
-            "0");
+  SetGlobal("markCommand", kMark);
+  const std::string seenAtStart = Eval(R"lua(
+    seen = 0
+    function onPart(part)
+      seen = seen + 1
+      return seen == 2
+    end
+    system.registerActionPartHook(markCommand, 'onPart')
+    return seen
+  )lua");
+  ASSERT_EQ(seenAtStart, "0");
   TGAction* a = AddAction(MakeAction(u"Hooked", {{.command = kMark, .i = 1}, {.command = kMark, .i = 2},
                                                  {.command = kMark, .i = 3}}));
   Run(a);
   EXPECT_EQ(Eval("return seen"), "3");
   EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 3})) << "the second part was the hook's";
   // Removed: every part runs again.
-  Eval("system.registerActionPartHook(" + std::to_string(kMark) + ", '')");
+  // The returned word shows that the script got past the call without a Lua error.
+  const std::string removed = Eval(R"lua(
+    system.registerActionPartHook(markCommand, '')
+    return 'removed'
+  )lua");
+  EXPECT_EQ(removed, "removed");
   Marks().clear();
   TGAction* b = AddAction(MakeAction(u"Plain", {{.command = kMark, .i = 4}}));
   Run(b);
